The tests of the "wiz.link" action repeat their setup by hand. The test of refused source names rebuilds a whole light record just to vary its name. The refusal and source-change tests write out the source and the usual address again and again, and one list mixes malformed parameters with sources that do not qualify. This hides what each case is about, and a change to the record or the parameters has to be made in many places. These tests should state only what sets each case apart, and every existing check should stay.

The fixture already has a `light` helper that builds an enrolled-looking source record, but it fixes the name to "Echo lamp". The test that varies the name therefore cannot use it, and it builds the same five fields again: id, provider, kind, name and capabilities. The only difference between the two records is the name. If the action later required another field of a source light, the helper would gain it and this copy could be forgotten.

The parameters of the action have the same problem. Most cases link a source to "10.0.0.5", and each one writes the `sourceId` and `ip` pair in full. The refusal test shows the cost best: its loop runs over eight Json objects, and five of them differ only in the source id. A comment has to tell the reader where the malformed parameters end and the unsuitable sources begin, because the list itself does not separate them.

For the record, I give `light` a third parameter, `name`, whose default is "Echo lamp". Calls with two arguments build exactly the record they build today. The name test then calls `light("echo1", "alexa", name)`. For the first round, the name "Echo\tlamp" gives a record with id "echo1", provider "alexa", kind "light", that name and the power capability, which is what the handwritten object holds now. A zero-width space passes through `std::string` unchanged as well, because neither name contains a NUL.

For the parameters, I add `linkParams`, which takes the source id and an address that defaults to "10.0.0.5". `linkParams("echo2")` gives an object with `sourceId` "echo2" and `ip` "10.0.0.5", the same value as the literal in the loop today. The scan test passes its own address as the second argument, so `linkParams("echo1", "10.0.0.9")` equals the object it writes now. I considered a helper that also runs the action and compares the refusal. However, the tests variously use `answer`, `refusal` and `start`, so a helper that only builds the parameters serves all of them and keeps the expectation at the place where it is read.

I split the refusal loop in two. The first loop keeps literal objects for the three malformed cases: no source, no address, and an address that is the number 5. These must stay literal, since `linkParams` always supplies both members and takes the address as text, so it cannot express them. The second loop runs over the ids "ghost", "echo2", "echo3", "hue1" and "plug". That is still eight refusals, in the same order and compared with the same `kNotLinkable`. The light without settings stays last because it replaces the device list, and its comment now has to speak of loops in the plural.

One small difference shows only when a check fails. Today each refusal prints the dumped parameters. In the second loop it will print the source id alone, for example echo2 instead of an object that also contains the constant address. That is enough to identify the case, because the id is the only thing that varies there. The malformed cases still print the whole object, since the shape is what matters for them.

A shared helper carries a risk in a refusal test. If `linkParams` misspelled a key, the second loop would probably still pass, because missing parameters get the same sentence as an unsuitable source. The other tests guard against this. The scan test uses the same helper and expects the message about a light that is no longer reachable, and the name test expects two requests to reach the bridge. Neither could hold with a broken pair. I also leave the first test's parameters written out, so that one place still states independently what the page sends, and the helper's comment says so.

No production code is involved, and no new expectation is needed, because the existing checks cover the helpers through their results. What has to hold is that each check remains: the final one that `bridge->sent` is empty after all the refusals, the three scan refusals, and both attempts in the test where the source changes. In that last test only the parameters of `refusal` and `start` take the shorter form; the timing steps and the expected sentence stay as they are.

@@ -39,12 +39,18 @@
         bridge->replies["/native/wiz"] = Json{{"id", "wiz_a"}, {"kind", "light"}, {"name", "Echo lamp"}};
     }
 
-    static Json light(const std::string& id, const std::string& provider) {
+    static Json light(const std::string& id, const std::string& provider, const std::string& name = "Echo lamp") {
         return Json{{"id", id},
                     {"provider", provider},
                     {"kind", "light"},
-                    {"name", "Echo lamp"},
+                    {"name", name},
                     {"capabilities", Json{{"power", true}}}};
+    }
+
+    // The parameters of one link, by default to the one address whose light the scan offers. The
+    // first test writes them out instead, so that one place states what the page sends.
+    static Json linkParams(const std::string& sourceId, const std::string& ip = "10.0.0.5") {
+        return Json{{"sourceId", sourceId}, {"ip", ip}};
     }
 };
 
@@ -88,31 +94,26 @@
         // Each round starts with no requests and a fresh source, since the link of the round
         // before has removed "echo1" from the devices.
         bridge->sent.clear();
-        setDevices({Json{{"id", "echo1"},
-                         {"provider", "alexa"},
-                         {"kind", "light"},
-                         {"name", name},
-                         {"capabilities", Json{{"power", true}}}}});
+        setDevices({light("echo1", "alexa", name)});
         setSettings("echo1", Json{{"enabled", true}});
-        answer("wiz.link", Json{{"sourceId", "echo1"}, {"ip", "10.0.0.5"}});
+        answer("wiz.link", linkParams("echo1"));
         ASSERT_EQ(bridge->sent.size(), 2u);
         EXPECT_EQ((*bridge->sent[1].body)["name"], "WiZ light");
     }
 }
 
 TEST_F(LightLink, OnlyAnEnabledIncludedAlexaLightCanBeLinkedAndNoScanStartsOtherwise) {
-    // In order: no source, no address, an address that is no text, an unknown source, then the
-    // four sources that each fail one condition.
+    // Malformed parameters: no source, no address, an address that is no text.
     for (const Json& params :
-         {Json{{"ip", "10.0.0.5"}}, Json{{"sourceId", "echo1"}}, Json{{"sourceId", "echo1"}, {"ip", 5}},
-          Json{{"sourceId", "ghost"}, {"ip", "10.0.0.5"}}, Json{{"sourceId", "echo2"}, {"ip", "10.0.0.5"}},
-          Json{{"sourceId", "echo3"}, {"ip", "10.0.0.5"}}, Json{{"sourceId", "hue1"}, {"ip", "10.0.0.5"}},
-          Json{{"sourceId", "plug"}, {"ip", "10.0.0.5"}}})
+         {Json{{"ip", "10.0.0.5"}}, Json{{"sourceId", "echo1"}}, Json{{"sourceId", "echo1"}, {"ip", 5}}})
         EXPECT_EQ(refusal("wiz.link", params), kNotLinkable) << params.dump();
+    // An unknown source, then the four sources that each fail one condition.
+    for (const char* sourceId : {"ghost", "echo2", "echo3", "hue1", "plug"})
+        EXPECT_EQ(refusal("wiz.link", linkParams(sourceId)), kNotLinkable) << sourceId;
     // A light without settings counts as not enabled. This replaces the whole device list, so it
-    // comes after the loop that needs the others.
+    // comes after the loops, which need the others.
     setDevices({light("fresh", "alexa")});  // never enabled in its settings
-    EXPECT_EQ(refusal("wiz.link", Json{{"sourceId", "fresh"}, {"ip", "10.0.0.5"}}), kNotLinkable);
+    EXPECT_EQ(refusal("wiz.link", linkParams("fresh")), kNotLinkable);
     EXPECT_TRUE(bridge->sent.empty());
 }
 
@@ -121,7 +122,7 @@
     // The first address is missing from the scan's answer, the second is not available and the
     // third is no light; the page gets one message for all three.
     for (const char* ip : {"10.0.0.9", "10.0.0.6", "10.0.0.7"})
-        EXPECT_EQ(refusal("wiz.link", Json{{"sourceId", "echo1"}, {"ip", ip}}),
+        EXPECT_EQ(refusal("wiz.link", linkParams("echo1", ip)),
                   "That WiZ light is no longer reachable. Scan again while it is powered on.")
             << ip;
     EXPECT_EQ(bridge->sent.size(), 3u);  // three scans, no enrolment
@@ -133,7 +134,7 @@
     auto revision = model->home().value("revision", 0);
     // The scan still offers a light here, so it is the enrolment's own answer that stops the link.
     bridge->replies["/native/wiz"] = Json{{"id", "wiz_a"}, {"kind", "socket"}};
-    EXPECT_EQ(refusal("wiz.link", Json{{"sourceId", "echo1"}, {"ip", "10.0.0.5"}}),
+    EXPECT_EQ(refusal("wiz.link", linkParams("echo1")),
               "The source light changed while connecting. Refresh and try again.");
 
     // The enrolment is a light again, so only the change of settings can stop this second attempt.
@@ -141,7 +142,7 @@
     // Each answer now takes a second: the scan's comes at one second and the enrolment's at two,
     // which leaves a gap in which to change the source.
     bridge->holdFor = std::chrono::seconds(1);
-    auto linking = start("wiz.link", Json{{"sourceId", "echo1"}, {"ip", "10.0.0.5"}});
+    auto linking = start("wiz.link", linkParams("echo1"));
     drain();
     advance(std::chrono::seconds(1));  // the scan has answered; the enrolment waits
     setSettings("echo1", Json{{"enabled", false}});
